The macro tests cover only pass 1 behaviour. Pass 2 must report a bad name on a MACRO line again, and must number local labels exactly as pass 1 did, or the two passes assemble different label names. Please add tests for both.

The test for MACRO lines without a plain name goes only through `newmac()`, which is the pass 1 entry point. It checks `lerr`, `mtnext` and `mtprev`, and then moves on. The macro header says that both passes check the name through `macname()`, so that the symbol error is reported with the line in pass 2, where no definition is recorded. In the same way, `macros_begin_pass()` restarts the local label numbers for the next pass, while the neighbouring check `EXPECT_EQ(mlnext, 4)` only covers numbers that grow within one pass. If the restart broke, these checks would still succeed.

For the name, I extend the existing loop, because its three bad heads are exactly the inputs that matter in pass 2. Each head is classified again with `lerr` cleared, as when the line is read a second time, and then `macname()` is called directly. For `L: MACRO` the present lines see `ERR_SYMBOL` from `newmac()` only. The new lines also expect 0 from `macname()`, `ERR_SYMBOL` raised afresh, and `mtnext` still equal to `before`. A plain name needs the opposite check, since a `macname()` that always fails would pass the loop: `PLAIN MACRO` must give 1 and leave `lerr` at 0.

For the labels, a separate test reads better than more lines in the existing one. A macro with one local label gives `WAIT@1` on the first invocation and `WAIT@2` on the second. After `macros_begin_pass()`, `mlnext` must be 0, and the same two invocations must give the same two results. Without the restart, the third invocation would give `WAIT@3`, a name that pass 1 never defined at that place. Comparing against the stored results states the real requirement, which is that both passes agree.

I do not set `pass` to 2 in either test. The macro code probably also uses `passlin` to decide whether a definition came before a line, and the fixture does not maintain that count. Calling the two functions directly keeps the tests on the behaviour that the header promises.

@@ -173,7 +173,17 @@
         EXPECT_EQ(lerr, ERR_SYMBOL) << head;
         EXPECT_EQ(mtnext, before) << head;
         EXPECT_EQ(mtprev, nullptr) << head;
-    }
+        // Pass 2 makes no entry, but reports the name again.
+        lerr = 0;
+        ASSERT_EQ(classify(head), MAC_MACRO) << head;
+        EXPECT_EQ(macname(), 0) << head;
+        EXPECT_EQ(lerr, ERR_SYMBOL) << head;
+        EXPECT_EQ(mtnext, before) << head;
+    }
+    lerr = 0;
+    ASSERT_EQ(classify("PLAIN MACRO\n"), MAC_MACRO);
+    EXPECT_EQ(macname(), 1);
+    EXPECT_EQ(lerr, 0);
     // Body lines of such a definition take room but belong to no entry; a
     // later good definition is still found.
     putmac();
@@ -261,6 +271,18 @@
     EXPECT_EQ(mlnext, 4);
 }
 
+TEST_F(MacroTest, LocalLabelNumbersStartAgainInTheNextPass) {
+    define("DELAY MACRO", {"WAIT@1: JMP WAIT@1\n", " ENDM\n"});
+    std::vector<std::string> first = invoke(" DELAY\n");
+    std::vector<std::string> second = invoke(" DELAY\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"WAIT@1: JMP WAIT@1\n"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"WAIT@2: JMP WAIT@2\n"}));
+    macros_begin_pass();
+    EXPECT_EQ(mlnext, 0);
+    EXPECT_EQ(invoke(" DELAY\n"), first);
+    EXPECT_EQ(invoke(" DELAY\n"), second);
+}
+
 TEST_F(MacroTest, LocalLabelNumbersBeyondFourDigitsGoOn) {
     define("L MACRO", {"X@0\n", " ENDM\n"});
     mlnext = 12344;
